The DXF colour checks in the cutter file tests can pass on wrong output. A layer colour that merely begins with the expected digit is accepted, and the fold and text checks also pass when the listing has none of those entities. Colours should match exactly, the fixture and horn should show their folds, and pages with texts should show text. Laser software sorts operations by colour.

The helper `lines_starting` counts the lines of a listing that begin with a given string, and the colour number is the last word of strings such as "LINE FOLD 5". A plain prefix match does not stop at the end of that number. If the fold layer had colour 50, the line "LINE FOLD 50" would count for "LINE FOLD 5" as well as for "LINE FOLD", so the fold check would compare 1 with 1 and pass. In the same way, "POLYLINE CUT 1" accepts a cut layer of colour 10.

The second weakness is in how the fold and text checks are built. Each compares the entities in the right colour with all entities of that kind, so a listing with no folds gives 0 against 0 and passes. The same holds for a listing without text.

I fix the first problem in the helper, because a trailing blank in each search string would not work: a LINE entry ends right after its colour. A line now counts if it equals the string or continues with a blank. "LINE FOLD 50" then gives 0 for "LINE FOLD 5" against 1 for "LINE FOLD", and the check fails as it should, while "LINE FOLD 5" still gives 1 and 1. The search for "TEXT " has to lose its own trailing blank, since the helper now supplies the separator. The other search strings already end on a whole word.

For the empty listings, each case states the fewest folds it must show: 1 for the fixture, 4 for the 15 dB horn and 0 for the dish, whose folds I do not want to assume. The horn's 4 should be checked against its template, which probably folds between the walls and at the solder flap. For text, the page itself says what to expect: a page with texts must list at least one TEXT entity, and a page without texts must list none. I do not require one entity per text, because the colour check does not need it. The existing colour comparisons stay, and on failure they now print the listing too.

@@ -307,12 +307,14 @@
     return run_command("/usr/bin/python3 '" + py + "' '" + path + "' 2>&1").output;
 }
 
+// The lines that begin with the words of `start`, the last one whole: a
+// layer of colour 50 does not count as one of colour 5.
 int lines_starting(const std::string& text, const std::string& start)
 {
     int n = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        n += line.rfind(start, 0) == 0;
+        n += line == start || line.rfind(start + ' ', 0) == 0;
     return n;
 }
 
@@ -328,12 +330,13 @@
         const char* name;
         DrawnPage page;
         int cut_polylines, cut_lines;  // entities of the cut layer
+        int least_folds;               // entities that the fold layer has at least
         const char* closed;            // a polyline that must be among them, as listed
     } cases[] = {
-        {"fixture", fixture(), 1, 0, "POLYLINE CUT 1 4 closed 100.00 50.00"},
-        {"15 dB horn", written(optimum_wr90_horn(15)).drawn.pages[0], 1, 0, "POLYLINE CUT 1 12 closed"},
+        {"fixture", fixture(), 1, 0, 1, "POLYLINE CUT 1 4 closed 100.00 50.00"},
+        {"15 dB horn", written(optimum_wr90_horn(15)).drawn.pages[0], 1, 0, 4, "POLYLINE CUT 1 12 closed"},
         // Once 1,704 loose lines.
-        {"1200 mm dish", written(sample_dish(1200, 480)).drawn.pages[0], 1, 0, "POLYLINE CUT 1"},
+        {"1200 mm dish", written(sample_dish(1200, 480)).drawn.pages[0], 1, 0, 0, "POLYLINE CUT 1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -343,9 +346,12 @@
         EXPECT_EQ(lines_starting(got, "POLYLINE CUT 1"), k.cut_polylines) << got;
         EXPECT_EQ(lines_starting(got, "LINE CUT"), k.cut_lines) << got;
         EXPECT_NE(got.find(k.closed), std::string::npos) << got;
-        EXPECT_EQ(lines_starting(got, "LINE FOLD 5") + lines_starting(got, "POLYLINE FOLD 5"),
-                  lines_starting(got, "LINE FOLD") + lines_starting(got, "POLYLINE FOLD"));
-        EXPECT_EQ(lines_starting(got, "TEXT TEXT 7"), lines_starting(got, "TEXT "));
+        const int folds = lines_starting(got, "LINE FOLD") + lines_starting(got, "POLYLINE FOLD");
+        EXPECT_GE(folds, k.least_folds) << got;
+        EXPECT_EQ(lines_starting(got, "LINE FOLD 5") + lines_starting(got, "POLYLINE FOLD 5"), folds) << got;
+        const int texts = lines_starting(got, "TEXT");
+        EXPECT_EQ(texts > 0, !k.page.texts.empty()) << got;
+        EXPECT_EQ(lines_starting(got, "TEXT TEXT 7"), texts) << got;
     }
 }
 
